The LayerRoot tests never look up one folder path on two volumes of the same owner. A look-up that reached the wrong volume's folders would therefore go unnoticed, and the items of two volumes could end up mixed. Cover the same path on two volumes that are really distinct: each gets its own parent node, and a volume not yet in the tree yields nothing unless creation is requested.

The folderAt helper accepts the volume as a text and turns it into an identity with VolumeIdentifier::makeWithName. Each folder path built through it therefore carries a volume identity that holds a name and nothing else. Volume identities compare by a tolerant rule, and name-only identities of equal size all match one another. folderAt("A", ...) and folderAt("B", ...) are thus poor stand-ins for two volumes: nodeForVolumeID probably answers the node of A when it is asked for B, and a test of separation built on them would prove nothing.

The test support already has volumeWithUUID, which gives an identity a name, a UUID and a size derived from a serial, so that it matches only itself and its copies. What is missing is a way to put such an identity into a folder path. I prefer an overload of folderAt that accepts a VolumeIdentifierRef, with the text form delegating to it. Switching the existing helper to UUID identities would silently change what the present tests exercise. Constructing SimpleDirectoryIdentifier by hand in the new test would repeat what the helper is for. A string literal does not convert implicitly to a shared pointer, so calls such as folderAt("Data", ...) still select the text overload and get the same name-only identity.

For the new test, take the path Users, ann, notes on volume A with serial 1 and on volume B with serial 2, both for the owner bob with number 7. Creating the parent on A makes Users and ann there. Asking for the path on B without creation must then give nullptr, although folders with exactly those names exist on A. This is the sharpest input: if the walk entered A's tree by mistake, it would find ann and return it. The query must not add a volume either, so volumeNodes still has one entry.

Once creation is requested for B, the result is a second node that is also named ann. Equal names alone would not show which volume a node hangs under, so the test compares volumeNode() of both parents with the nodes that the client answers for the two identities. It also checks that the root lists exactly those two volumes, in the order in which they were made. Asking for both paths again without creation must give the same two nodes, which shows that building B's folders leaves A's reachable.

One edge case fits here as well. A folder directly below the volume root has the volume node itself as its parent. Looking up Users on B must therefore return B's volume node and not A's. The identities are built afresh for the client look-ups, so these match by value and not by pointer. No production code has to change, because LayerRoot already promises this behaviour; the test only pins it down.

@@ -28,8 +28,14 @@
 
 // The volume counts as the first component, so a folder with three names below its volume has a
 // count of four.
+SimpleDirectoryIdentifier folderAt(VolumeIdentifierRef volume, std::vector<std::string> components) {
+  return SimpleDirectoryIdentifier(std::move(volume), std::move(components));
+}
+
+// On a volume known by its name only. Such identities match one another too easily to stand for two
+// different volumes; use testing::volumeWithUUID() for that.
 SimpleDirectoryIdentifier folderAt(const std::string& volume, std::vector<std::string> components) {
-  return SimpleDirectoryIdentifier(VolumeIdentifier::makeWithName(volume), std::move(components));
+  return folderAt(VolumeIdentifier::makeWithName(volume), std::move(components));
 }
 
 TEST(LayerRootTest, FolderParentsAreFoundOrBuiltDownToTheLastComponent) {
@@ -66,6 +72,39 @@
   EXPECT_EQ(root->parentForDirectoryIdentifier(folderAt("Data", {"Users", "carl", "x"}), owner, false), nullptr);
   EXPECT_EQ(root->parentForDirectoryIdentifier(folderAt("Other", {"a", "b"}), owner, false), nullptr);
   EXPECT_EQ(volume->subnodes()->nodeMatchingName("Users")->owner(), volume);
+}
+
+TEST(LayerRootTest, TheSameFolderPathOnTwoVolumesHasAParentOnEach) {
+  auto root = LayerRoot::make();
+  auto owner = ClientIdentifier::make("bob", 7);
+  const auto pathOnA = folderAt(testing::volumeWithUUID("A", 1), {"Users", "ann", "notes"});
+  const auto pathOnB = folderAt(testing::volumeWithUUID("B", 2), {"Users", "ann", "notes"});
+
+  auto parentOnA = root->parentForDirectoryIdentifier(pathOnA, owner, true);
+  ASSERT_TRUE(parentOnA);
+  // Users and ann exist, but on A: a look-up on B must not end up there, nor make the volume.
+  EXPECT_EQ(root->parentForDirectoryIdentifier(pathOnB, owner, false), nullptr);
+  EXPECT_EQ(root->volumeNodes().size(), 1u);
+
+  auto parentOnB = root->parentForDirectoryIdentifier(pathOnB, owner, true);
+  ASSERT_TRUE(parentOnB);
+  EXPECT_NE(parentOnB, parentOnA);
+  EXPECT_EQ(parentOnA->name(), "ann");
+  EXPECT_EQ(parentOnB->name(), "ann");
+
+  // The names are equal, so only the volume above tells the two parents apart.
+  auto client = root->nodeForClient(owner, false);
+  ASSERT_TRUE(client);
+  auto a = client->nodeForVolumeID(testing::volumeWithUUID("A", 1), false);
+  auto b = client->nodeForVolumeID(testing::volumeWithUUID("B", 2), false);
+  EXPECT_EQ(parentOnA->volumeNode(), a);
+  EXPECT_EQ(parentOnB->volumeNode(), b);
+  EXPECT_EQ(root->volumeNodes(), (LayerNodeArray{a, b}));
+
+  // Both stay reachable, and a folder directly below the volume root has the volume as its parent.
+  EXPECT_EQ(root->parentForDirectoryIdentifier(pathOnA, owner, false), parentOnA);
+  EXPECT_EQ(root->parentForDirectoryIdentifier(pathOnB, owner, false), parentOnB);
+  EXPECT_EQ(root->parentForDirectoryIdentifier(folderAt(testing::volumeWithUUID("B", 2), {"Users"}), owner, false), b);
 }
 
 // Guards the second look-up under the lock: without it, two threads that both missed at first
